The near-row tests look at a few hand-picked rows after each scroll, window resize or key press, so a row left half switched, or one hidden inside the viewport, can go unnoticed. After those steps, the existing cases that check them should verify the whole view and name the first bad row.

Several other ways a far row comes near or changes also need cases: collapsing a long group above it, a single-line container, a label search, an explicit reveal, a refresh while it is far, and the removal of other rows. Existing checks must stay.

The cases here pick one to three rows after each action and ask about those. After the jump to the bottom, the lines in question look at the last row, the first row and the row at kRows / 2. In the taller window, the only row asked about is the one held in row. Every other row could be in a wrong state and these checks would still pass.

A row's state has three parts that must agree: whether Qt shows the widget, whether its parent is the view, and the holder's m_bFar. The view's header says that far rows wait hidden and outside the view's children, and that m_bFar marks a widget kept hidden for that reason. So a row is either shown, a child of the view and not marked, or it is hidden, elsewhere and marked. Any mixture is a bug, and a bug of that kind probably hits a row at the edge of a band and not the one a test happens to name.

One more rule links these states to the scroll position: a row that overlaps the viewport must not be far. I do not want to pin the exact width of the band around the visible part. The header gives it as one window height above and below, but rows that a scroll has just left may still be shown for a while. Checking only what lies in the viewport is strict where a user would notice and leaves that slack alone.

I therefore write one walk over the whole tree, EveryRowSettled, which computes the visible part in view coordinates and passes it to a recursive RowsSettled. It uses m_Y and m_Height from the node, which are the layout's own result, so a widget waiting outside the view needs no mapping. That matters because mapTo requires the viewport to be an ancestor, and a far row has no such ancestor.

The walk returns a testing::AssertionResult and stops at the first bad row. The obvious alternative is an EXPECT for each row inside the loop, but a single broken scroll would then print a failure for a large share of kRows rows. With the result object, the message is one line with the label path and the kind of mismatch, and the caller can still append the step number.

Collapsed groups need their own rule. A row below one is hidden because of the group, so m_bFar and the parent say nothing useful about it, and the walk only requires that it is not visible. The open parameter carries this down, so a row in an expanded group inside a collapsed one is treated as closed too.

Take the taller window as an example. Suppose row 60 is shown after the resize, but row 40 lies inside the enlarged viewport and is still hidden, marked far and parented elsewhere. Today the case passes, because it asks only about row 60. With the walk it fails with "Row 40 can be seen but waits hidden". If row 40 were instead shown while m_bFar stayed true, the message would be "Row 40 is shown but marked far".

In the PageDown loop, today's check covers only the row under the middle of the viewport. The walk at each step also covers the rows at the top and bottom edges, which is where a band that is updated too late would show first. The cost is a pass over kRows nodes per key press, with no string built unless something is wrong, so I consider it cheap enough.

The missing routes come next. When a long group is collapsed, the row below it moves from the far end of the content to just under the header, with no scroll at all. Only a layout can bring it in, which is a different path from the scroll bar. For this I need the numbered rows inside a group, so the loop of BuildManyRows moves to AddManyRows, which takes a parent. BuildManyRows keeps its two-parameter signature, because it is handed over as a build callback, and a default argument would not survive that conversion.

A single-line container puts several cells on one line, so one far line holds more than one far widget. The new case checks that both cells are hidden at the top and both visible at the bottom. I do not assert that they share a y position, since the view may wrap cells when the column is narrow.

RevealFirstMatch and RevealRow are public ways to reach a far row. The first is documented to scroll the matching line into sight and to answer false when nothing matches, so I check both answers, and that a failed search leaves the scroll bar alone. The second answers whether it had to show the row. A far row therefore gives true once and false the second time, and row 0 at the top gives false. TreeParent belongs in the same case, because it must name the view both before and after the reveal, although parentWidget changes in between.

A value that changes while its row is far is easy to lose if a widget ignores updates when it is hidden. The case sets the last row's element to "changed", calls UpdateData, confirms that the row is still hidden, then scrolls down and reads GetDisplayText. I convert that to std::string before comparing, so that a failure prints readable text.

For removal I take out one near row, index 3, and one far row, index kRows / 2, and call RecomputeLayout explicitly, because the header does not say when RemoveElement lays out again. The rows are of the same kind, so the last one must move up by exactly two row steps. If one step were 22 pixels, that would be 44. The step is measured from rows 0 and 1, so the test does not depend on the platform's font.

All the existing assertions stay as they are, and the walk stands beside them. They state the specific promise of each case, such as which row has the focus, while the walk guards the rest of the view. The new cases rest on what the framework's headers promise, and the one thing I would still verify by running them is that the relayout after a collapse or a removal has settled once processEvents returns.

@@ -1,6 +1,7 @@
 // A shown view shows only the rows near what can be seen: scrolling, a larger
-// window and every keyboard path bring far rows in, rows left far behind go
-// back out, and a refill keeps it so. A view not on screen shows what a render
+// window, a group collapsed above, a label search and every keyboard path bring
+// far rows in, rows left far behind go back out, and a refill or the removal of
+// rows keeps it so. A view not on screen shows what a render
 // of it paints, and only the rows near when it comes on screen.
 #include "frameworktestdoubles.h"
 #include "hostfixture.h"
@@ -36,12 +37,19 @@
     return "Row " + std::to_string(i);
 }
 
+// Adds the numbered rows below parent, or at the top level when it is null. The element's text is
+// the bare index, not the row's name.
+void AddManyRows(CInspectorView* v, CTestController* c, Node* parent)
+{
+    for (int i = 0; i < kRows; ++i)
+        AddRow(v, c, new CTestTextElement(std::to_string(i)), new CQTSimpleDataWidget, RowPath(i).c_str(), parent);
+}
+
 // The rows are added without a group, so RowPath(i) alone is the full path, unlike "Closed/Inside"
-// further down. The element's text is the bare index, not the row's name.
+// further down.
 void BuildManyRows(CInspectorView* v, CTestController* c)
 {
-    for (int i = 0; i < kRows; ++i)
-        AddRow(v, c, new CTestTextElement(std::to_string(i)), new CQTSimpleDataWidget, RowPath(i).c_str());
+    AddManyRows(v, c, nullptr);
 }
 
 // The cast is unchecked, so the path must name a row and not a group.
@@ -58,6 +66,50 @@
     // 310 and fails.
     const QRect shown(row->mapTo(f.m_pArea->viewport(), QPoint(0, 0)), row->size());
     return f.m_pArea->viewport()->rect().contains(shown);
+}
+
+// The walk of EveryRowSettled over nodes and what lies below them. sight is the part of the view
+// that can be seen, in view coordinates; open is false below a collapsed group.
+testing::AssertionResult RowsSettled(const CQTInspectorView* view, const QRect& sight,
+                                     const std::vector<Node*>& nodes, bool open)
+{
+    for (const Node* node : nodes) {
+        if (node->m_Kind != CInspectorView::eRow) {
+            const testing::AssertionResult below =
+                RowsSettled(view, sight, node->m_Children, open && node->m_bExpanded);
+            if (!below)
+                return below;
+            continue;
+        }
+        const auto* holder = static_cast<const Holder*>(node);
+        const QWidget* row = holder->m_pWidget->GetQWidget();
+        const char* wrong = nullptr;
+        if (!open) {
+            // Hidden because of its group, so neither m_bFar nor the parent matters here.
+            if (row->isVisible())
+                wrong = " is shown in a collapsed group";
+        } else if (row->isVisible() == holder->m_bFar) {
+            wrong = holder->m_bFar ? " is shown but marked far" : " is hidden but not marked far";
+        } else if ((row->parentWidget() == view) == holder->m_bFar) {
+            wrong = holder->m_bFar ? " is far but still a child of the view" : " is shown outside the view";
+        } else if (holder->m_bFar && holder->m_Y <= sight.bottom() && holder->m_Y + holder->m_Height > sight.top()) {
+            // The layout's numbers are used, as a far row has no common ancestor with the viewport.
+            wrong = " can be seen but waits hidden";
+        }
+        if (wrong)
+            return testing::AssertionFailure() << CQTInspectorView::GetLabelPath(node) << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row of the fixture's view is either shown, a child of the view and not marked far, or
+// hidden, outside the view and marked far; and no row in the viewport is far. Stops at the first
+// row that breaks this and names it, since one fault can concern thousands of rows.
+testing::AssertionResult EveryRowSettled(const HostFixture& f)
+{
+    const QWidget* viewport = f.m_pArea->viewport();
+    const QRect sight(f.m_pView->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return RowsSettled(f.m_pView, sight, f.m_pView->GetTopLevel(), true);
 }
 
 TEST(NearRowsTest, FarRowsWaitHiddenAtTheirPlaceUntilScrolledNear)
@@ -84,6 +136,7 @@
     EXPECT_NE(first->parentWidget(), f.m_pView);
     EXPECT_TRUE(HolderOf(f, RowPath(0))->m_bFar);
     EXPECT_FALSE(f.Row(RowPath(kRows / 2))->isVisible()) << "rows scrolled past in one jump stay far";
+    EXPECT_TRUE(EveryRowSettled(f));
 
     f.m_pArea->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(first->isVisible()) << "and shown again when scrolled back";
@@ -99,6 +152,8 @@
     f.m_Window.resize(f.m_Window.width(), 1400);
     QApplication::processEvents();
     EXPECT_TRUE(row->isVisible());
+    // Row 60 alone could be right while others in the larger viewport are still hidden.
+    EXPECT_TRUE(EveryRowSettled(f));
 }
 
 TEST(NearRowsTest, ACollapsedGroupsRowsStayHiddenWhenScrolledNear)
@@ -121,6 +176,50 @@
     // scroll.
     f.m_pView->SetGroupExpanded(f.Group("Closed"), true);
     EXPECT_TRUE(f.Row("Closed/Inside")->isVisible());
+    EXPECT_TRUE(EveryRowSettled(f));
+}
+
+TEST(NearRowsTest, CollapsingALongGroupShowsTheRowBelowItWithoutAScroll)
+{
+    HostFixture f([](CInspectorView* v, CTestController* c) {
+        AddManyRows(v, c, v->AddGroup("Long", nullptr));
+        AddRow(v, c, new CTestTextElement("y"), new CQTSimpleDataWidget, "Last");
+    });
+    const std::string firstInside = "Long/" + RowPath(0);
+    ASSERT_TRUE(f.Row(firstInside)->isVisible());
+    ASSERT_FALSE(f.Row("Last")->isVisible());
+
+    // The scroll bar stays at the top: only the new layout can bring the row near.
+    f.m_pView->SetGroupExpanded(f.Group("Long"), false);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Row("Last")->isVisible());
+    EXPECT_TRUE(InViewport(f, f.Row("Last")));
+    EXPECT_FALSE(f.Row(firstInside)->isVisible());
+    EXPECT_TRUE(EveryRowSettled(f));
+
+    // Expanding shows the top of the group again, not all of it.
+    f.m_pView->SetGroupExpanded(f.Group("Long"), true);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Row(firstInside)->isVisible());
+    EXPECT_FALSE(f.Row("Long/" + RowPath(kRows / 2))->isVisible());
+    EXPECT_TRUE(EveryRowSettled(f));
+}
+
+TEST(NearRowsTest, EveryCellOfAFarSingleLineContainerIsShownWhenScrolledNear)
+{
+    HostFixture f([](CInspectorView* v, CTestController* c) {
+        BuildManyRows(v, c);
+        Node* line = v->AddSingleLineContainer("Line", nullptr, nullptr);
+        AddRow(v, c, new CTestTextElement("1"), new CQTSimpleDataWidget, "Left", line);
+        AddRow(v, c, new CTestTextElement("2"), new CQTSimpleDataWidget, "Right", line);
+    });
+    EXPECT_FALSE(f.Row("Line/Left")->isVisible());
+    EXPECT_FALSE(f.Row("Line/Right")->isVisible());
+    f.m_pArea->verticalScrollBar()->setValue(f.m_pArea->verticalScrollBar()->maximum());
+    // Where the cells lie is left open, as the view may wrap them in a narrow column.
+    EXPECT_TRUE(f.Row("Line/Left")->isVisible());
+    EXPECT_TRUE(f.Row("Line/Right")->isVisible());
+    EXPECT_TRUE(EveryRowSettled(f));
 }
 
 // Each way the keyboard reaches a far row shows it, gives it the focus and
@@ -174,6 +273,7 @@
         QWidget* target = f.Row(RowPath(path.m_Target));
         ASSERT_FALSE(target->isVisible());
         path.m_Go(f);
+        EXPECT_TRUE(EveryRowSettled(f));
         // An edit started on the row gives the focus to its editor.
         EXPECT_TRUE(CInspectorFocus::HoldsFocus(target));
         EXPECT_TRUE(target->isVisible());
@@ -199,6 +299,70 @@
     EXPECT_EQ(f.m_pArea->verticalScrollBar()->value(), scroll);
     EXPECT_TRUE(f.Row(RowPath(kRows - 1))->isVisible());
     EXPECT_FALSE(f.Row(RowPath(0))->isVisible()) << "the top is far from where the view was left";
+    EXPECT_TRUE(EveryRowSettled(f));
+}
+
+TEST(NearRowsTest, ALabelSearchShowsAndScrollsToAFarRow)
+{
+    HostFixture f(BuildManyRows);
+    QWidget* match = f.Row(RowPath(kRows - 500));
+    ASSERT_FALSE(match->isVisible());
+    // The number has as many digits as the last row's, so no other label contains it.
+    f.m_pView->SetLabelHighlight(QString::fromStdString(RowPath(kRows - 500)));
+    EXPECT_TRUE(f.m_pView->RevealFirstMatch());
+    EXPECT_TRUE(match->isVisible());
+    EXPECT_TRUE(InViewport(f, match));
+    EXPECT_TRUE(EveryRowSettled(f));
+
+    // A search without a match leaves the view where it is.
+    const int scroll = f.m_pArea->verticalScrollBar()->value();
+    f.m_pView->SetLabelHighlight(QStringLiteral("No such label"));
+    EXPECT_FALSE(f.m_pView->RevealFirstMatch());
+    EXPECT_EQ(f.m_pArea->verticalScrollBar()->value(), scroll);
+    EXPECT_TRUE(match->isVisible());
+}
+
+TEST(NearRowsTest, ARowRefreshedWhileFarHasItsNewValueWhenScrolledNear)
+{
+    HostFixture f(BuildManyRows);
+    auto* field = dynamic_cast<CQTSimpleDataWidget*>(f.Row(RowPath(kRows - 1)));
+    ASSERT_TRUE(field);
+    ASSERT_FALSE(field->isVisible());
+    // BuildManyRows gives each row a CTestTextElement, so the cast is safe.
+    auto* element = static_cast<CTestTextElement*>(HolderOf(f, RowPath(kRows - 1))->m_pElement);
+    element->SetValueString("changed");
+    element->UpdateData();
+    EXPECT_FALSE(field->isVisible()) << "a refresh does not bring the row in";
+
+    f.m_pArea->verticalScrollBar()->setValue(f.m_pArea->verticalScrollBar()->maximum());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->GetDisplayText().toStdString(), "changed");
+}
+
+TEST(NearRowsTest, RemovingANearAndAFarRowMovesTheRowsBelowUp)
+{
+    HostFixture f(BuildManyRows);
+    // All rows are of one kind, so the distance between the first two is that between any two.
+    const int step = HolderOf(f, RowPath(1))->m_Y - HolderOf(f, RowPath(0))->m_Y;
+    const int lastY = HolderOf(f, RowPath(kRows - 1))->m_Y;
+    ASSERT_TRUE(f.Row(RowPath(3))->isVisible());
+    ASSERT_FALSE(f.Row(RowPath(kRows / 2))->isVisible());
+
+    f.m_Controller.RemoveItem(HolderOf(f, RowPath(3))->m_pElement);
+    f.m_Controller.RemoveItem(HolderOf(f, RowPath(kRows / 2))->m_pElement);
+    f.m_pView->RecomputeLayout();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(f.Group(RowPath(3)));
+    EXPECT_FALSE(f.Group(RowPath(kRows / 2)));
+    EXPECT_EQ(HolderOf(f, RowPath(kRows - 1))->m_Y, lastY - 2 * step);
+    EXPECT_TRUE(EveryRowSettled(f));
+
+    // The far rows left over still come in.
+    f.m_pArea->verticalScrollBar()->setValue(f.m_pArea->verticalScrollBar()->maximum());
+    EXPECT_TRUE(f.Row(RowPath(kRows - 1))->isVisible());
+    EXPECT_TRUE(InViewport(f, f.Row(RowPath(kRows - 1))));
+    EXPECT_TRUE(EveryRowSettled(f));
 }
 
 TEST(NearRowsTest, ANestedViewShowsItsRowsWhenTheOuterAreaScrollsThemNear)
@@ -338,6 +502,8 @@
         QWidget* inSight = RowInSight(f);
         ASSERT_TRUE(inSight);
         ASSERT_TRUE(inSight->isVisible()) << "at step " << steps;
+        // The rows at the edges of the viewport count too, not only the one in the middle.
+        ASSERT_TRUE(EveryRowSettled(f)) << "at step " << steps;
     }
     EXPECT_GT(steps, 100);
     EXPECT_LE(mostShown, bound) << "rows far behind go back out of the view";
@@ -374,6 +540,27 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(InViewport(f, next));
+    EXPECT_TRUE(EveryRowSettled(f));
+}
+
+TEST(NearRowsTest, RevealRowShowsAFarRowAndAnswersWhetherItWasFar)
+{
+    HostFixture f(BuildManyRows);
+    QWidget* row = f.Row(RowPath(kRows / 2));
+    ASSERT_FALSE(row->isVisible());
+    // The real parent changes with the reveal; the inspector's own tree does not.
+    EXPECT_NE(row->parentWidget(), f.m_pView);
+    EXPECT_EQ(CQTInspectorView::TreeParent(row), f.m_pView);
+
+    EXPECT_TRUE(f.m_pView->RevealRow(row));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->parentWidget(), f.m_pView);
+    EXPECT_EQ(CQTInspectorView::TreeParent(row), f.m_pView);
+    EXPECT_LE(ShownRows(f.m_pView), ShownRowBound(f.m_pView));
+    EXPECT_TRUE(EveryRowSettled(f));
+
+    EXPECT_FALSE(f.m_pView->RevealRow(row)) << "it is shown already";
+    EXPECT_FALSE(f.m_pView->RevealRow(f.Row(RowPath(0)))) << "a near row was never hidden";
 }
 
 TEST(NearRowsTest, AFarRowOfANestedViewInAFarRowTakesTheFocus)
